In the open menu list the keyboard cursor moves only one position at a time, so with several accounts it takes many presses to get from an account row to the commands. Home and End should go to the first and last position. Page Down should go to the first command and, from there, to the last one. Page Up should go back to the first command and then to the top. Page keys stop at the ends without wrapping. With a modifier held, the four keys stay unhandled. Up, Down and Tab keep working as they do.

In the open list, menu_key_down knows three keys that move the cursor: up, down and tab. Each one moves menu.cursor by a single position modulo positions, which is the number of account rows plus menu_command_count. Nothing in that block moves further than one position. The cost therefore grows with the number of accounts, although the list has an obvious inner boundary where the account rows end and the commands begin.

Wrapping hides part of the problem. From position 0, up already lands on the last command, so the two ends are near each other. The middle is what is far away. With 6 account rows there are 13 positions, and the first command is position 6. Going there from the top takes 6 presses of down, or 7 of up, and the cursor passes over entries the user has no interest in.

Home and End have a fixed meaning: position 0 and the last position. Page Up and Page Down need a choice, because a list this short has no natural page. I let them move between three stops: the first account row, the first command and the last command. In numbers these are 0, rows and rows + menu_command_count - 1. Page Down takes the nearest stop above the cursor and Page Up the nearest one below it.

I prefer this to a jump by a fixed number of positions. A fixed jump would land on a different kind of entry depending on how many accounts are signed in, whereas the stops always mean the same places. I also reject putting the jump on Control with up or down. The present code does not look at Control for those keys, so Control with down moves by one position today, and that would change.

Take 2 account rows, hence 9 positions, and the cursor on position 1, the second account. Today Page Down matches neither the up comparison nor the one for down and tab, so the cursor stays at 1. With the new code next_stop walks through 0, 2 and 8 and returns 2, the first command. A second press returns 8, and a third finds no greater stop and leaves the cursor at 8.

In the other direction, take the same list with the cursor on position 5. Page Up gives 2, because previous_stop keeps the last stop that is smaller than the cursor. The next press gives 0, and another one stays at 0. Today all three presses leave the cursor at 5. The page keys deliberately do not wrap: a user who holds Page Down expects to arrive at the end, not to start over. The press still counts as handled at the ends, so a key that belongs to the list does not go to something else just because the cursor cannot move.

The list may have no account rows at all. Then the stops are 0, 0 and 6. The doubled 0 does no harm, since both searches compare strictly: from 0, Page Down skips both zeros and returns 6, and from 6, Page Up returns 0. No separate branch is needed for that case. A single account row gives 0, 1 and 7, which works the same way.

The cursor has to be inside the list before any of this arithmetic. The lines just above the movement block already bring a cursor beyond the end back to positions - 1, and the new call comes after them. I state that requirement in the comment of moved_cursor, so that nobody later calls it with an unchecked value.

Modifiers need care. The present steps ignore Control, Alt and the platform key, and Shift reverses both tab and down. I keep exactly that by testing the step keys first. The four new keys only answer when any_modifier is false, so a combination such as Control with Home remains unhandled and free for another use. For the bare keys the result does change: they become handled while the list is shown, so whatever else in the window might have reacted to them then no longer gets them. That is the purpose of the change, because the list has the keyboard at that moment.

I gather the movement in one function, moved_cursor, which returns the new position or nothing. The alternative is four more branches in menu_key_down, each assigning the cursor and returning handled. The present block already writes the backward formula twice, once for up and once for tab with Shift, and more branches would add to that repetition. With an optional result, the caller assigns once and returns once. The wrapping formula moves to step_cursor together with its remark about the unsigned value, and its results are the same: with 9 positions, 0 still goes back to 8.

The settings page takes the place of the list in the drawer, and its branch passes on a fixed set of keys. I do not add the new keys there. Their stops describe the account rows and commands, which the page hides, so I only leave a comment saying so. I also assume that the window hands these keys over as "home", "end", "pageup" and "pagedown", in line with the lower-case names used here. That is probable, but it still has to be checked where the key event is translated.

A test should pin down the sequence 1, 2, 8, 8 for Page Down and 5, 2, 0, 0 for Page Up with two rows, each press reported as handled. It should cover Home and End from the middle, the list without accounts, and one modified jump key that is not handled and leaves the cursor alone. The steps need a check as well: up from 0, down from the last position, and tab and down with Shift must give what they give now. menu_position can then confirm that the stop after the accounts is a command and not a row.

@@ -1,12 +1,15 @@
 // The menu drawer's rules: opening, closing, positions, row texts and keys.
 #include "dezazo-rurodir/src/menu/menu_state.hpp"
 
+#include <array>
+
 namespace pomeli {
 
 // Holds the menu's rules as plain functions over MenuState, without widgets. The cursor is a
 // single number that counts the account rows first and the commands after them, and menu_position
-// splits it again. menu_key_down moves the cursor and arms or disarms a removal itself; opening,
-// closing, activating and confirming are only reported in its result, for the caller to carry out.
+// splits it again. menu_key_down moves the cursor, by one position or to an end or a section of
+// the list, and arms or disarms a removal itself; opening, closing, activating and confirming are
+// only reported in its result, for the caller to carry out.
 std::string account_initials(std::string_view label) {
     const auto first = label.find_first_not_of('@');
     return name_initials(first == std::string_view::npos ? std::string_view{}
@@ -69,6 +72,39 @@
     return key.control || key.alt || key.shift || key.platform;
 }
 
+// One position on or back, wrapping round at both ends.
+std::size_t step_cursor(std::size_t cursor, std::size_t rows, bool back) {
+    const std::size_t positions = rows + menu_command_count;
+    // Adding positions first keeps the unsigned value from going below zero: with 9 positions,
+    // 0 goes to 8.
+    return back ? (cursor + positions - 1) % positions : (cursor + 1) % positions;
+}
+
+// Where page up and page down stop, in ascending order: the first account row, the first command
+// and the last command. Without account rows the first two are both 0.
+std::array<std::size_t, 3> list_stops(std::size_t rows) {
+    return {0, rows, rows + menu_command_count - 1};
+}
+
+// The nearest stop after the cursor, or the cursor itself when none follows.
+std::size_t next_stop(std::size_t cursor, std::size_t rows) {
+    for (const std::size_t stop : list_stops(rows)) {
+        if (stop > cursor)
+            return stop;
+    }
+    return cursor;
+}
+
+// The nearest stop before the cursor, or the cursor itself when it is at the top.
+std::size_t previous_stop(std::size_t cursor, std::size_t rows) {
+    std::size_t nearest = cursor;
+    for (const std::size_t stop : list_stops(rows)) {
+        if (stop < cursor)
+            nearest = stop;
+    }
+    return nearest;
+}
+
 MenuKeyResult result(MenuKeyAction action, std::size_t position = 0, bool shift = false) {
     return MenuKeyResult{action, position, shift};
 }
@@ -82,6 +118,29 @@
     if (key.name == "tab" && !key.control && !key.alt && !key.platform && !context.side_panel_open)
         return result(MenuKeyAction::tab_out, 0, key.shift);
     return {};
+}
+
+// Where a key takes the cursor of the open list; nothing when the key does not move it. The
+// cursor must lie within the list.
+std::optional<std::size_t> moved_cursor(const KeyPress& key, std::size_t cursor,
+                                        std::size_t rows) {
+    // The steps do not ask for a bare key; shift reverses down and tab.
+    if (key.name == "up")
+        return step_cursor(cursor, rows, true);
+    if (key.name == "down" || key.name == "tab")
+        return step_cursor(cursor, rows, key.shift);
+    // The jumps answer the bare key only.
+    if (any_modifier(key))
+        return std::nullopt;
+    if (key.name == "home")
+        return list_stops(rows).front();
+    if (key.name == "end")
+        return list_stops(rows).back();
+    if (key.name == "pageup")
+        return previous_stop(cursor, rows);
+    if (key.name == "pagedown")
+        return next_stop(cursor, rows);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +170,7 @@
         if (key.name == "up" || key.name == "down" || key.name == "tab" || key.name == "enter" ||
             key.name == "space")
             return result(MenuKeyAction::settings_key);
+        // The page hides the list, so the keys that jump through the list are not taken here.
         return {};
     }
 
@@ -119,16 +179,9 @@
     // A list that shrank under the cursor (a row removed meanwhile) starts again from its end.
     if (menu.cursor >= positions)
         menu.cursor = positions - 1;
-    if (key.name == "up") {
-        // Adding positions first keeps the unsigned value from going below zero: with 9 positions,
-        // 0 goes to 8.
-        menu.cursor = (menu.cursor + positions - 1) % positions;
-        return result(MenuKeyAction::handled);
-    }
-    if (key.name == "down" || key.name == "tab") {
-        const bool back = key.shift;
-        menu.cursor =
-            back ? (menu.cursor + positions - 1) % positions : (menu.cursor + 1) % positions;
+    // A key of the list is taken even when the cursor is at the end it leads to.
+    if (const auto target = moved_cursor(key, menu.cursor, rows)) {
+        menu.cursor = *target;
         return result(MenuKeyAction::handled);
     }
     if (key.name == "escape")
